The planner image test has two checks that can pass while the behaviour they guard is broken. After a failed image load it looks at the image width alone, although it claims that the earlier images and their size are kept. The unknown appointment icon index is drawn over an existing icon, which can hide stray ink. Both checks should catch these failures, without loosening anything checked today.

The test calls SetImages with 17999, a bitmap that does not exist, and its comment says that a failed load keeps the earlier images and their size. The only check of the control's own images after that call is that GetImageSize().cx is still 16. Suppose SetImages emptied the image list before it found out that the bitmap is missing, but left the size field alone. GetImageIcon(0) would then answer null, the width would still read 16, and the test would pass. A height changed from 12 to 0 would go unnoticed in the same way.

The second weak spot is the unknown index of DrawImageIcon. The test draws index 1 at (20, 2), counts the green pixels, draws index 2 at the same corner and expects the same green count. That count only reacts when a pixel turns from green or to green. If index 2 wrongly fell back to the icon of index 1, it would repaint the same pixels, nGreen would match, and the fault would stay hidden. On an untouched 40 by 20 canvas the same fault leaves fewer than 800 green pixels, so an expectation of 40 * 20 fails as it should.

For the control's images, the state before the failed load is already checked thoroughly: width 16, height 12, icons for indexes 0 and 1, and null for 2 and -1. The claim is that this state survives, so I want exactly those checks to run again after SetImages. Copying them would leave two lists to keep in step, so I put them in a lambda, expectOwnImages, and call it twice. A failure inside the lambda would report the same line for both calls, so each call gets its own SCOPED_TRACE. Every icon is still destroyed inside the loop, because the caller of GetImageIcon owns it. These checks show that icons are still available at the same indexes, but they do not compare the icons' pixels. I accept that limit, because a lost or resized image list is the likely way for a failed load to do damage.

For the unknown index I add a blank canvas rather than move the existing call to a free spot. The green count on the used canvas still has some value: it would notice a call that erased part of the icon to green, which a green canvas cannot show. The null device context call also relies on that count, so nGreen and what follows it stay as they are.

Only the test changes. The header describes the appointment icons as 0 for a recurring appointment, 1 for a changed occurrence, and then the application's own. The blank canvas check therefore assumes that no application icon is registered at index 2 when this test runs. The present test already treats index 2 as unknown, so this is probably safe, but it should be confirmed if other tests in the same process call InitImages with their own bitmap.

@@ -208,19 +208,29 @@
 TEST(PlannerCtrl, ImagesOfTheControlAndOfEveryPlanner)
 {
     CZaraPlannerManagerCtrl ctrl;
-    EXPECT_EQ(16, ctrl.GetImageSize().cx);
-    EXPECT_EQ(12, ctrl.GetImageSize().cy);
-    for (int i : {0, 1}) {
-        // The caller owns the icon it gets and must destroy it.
-        HICON hIcon = ctrl.GetImageIcon(i);
-        EXPECT_NE(nullptr, hIcon);
-        ::DestroyIcon(hIcon);
+    const auto expectOwnImages = [&ctrl] {
+        EXPECT_EQ(16, ctrl.GetImageSize().cx);
+        EXPECT_EQ(12, ctrl.GetImageSize().cy);
+        for (int i : {0, 1}) {
+            // The caller owns the icon it gets and must destroy it.
+            HICON hIcon = ctrl.GetImageIcon(i);
+            EXPECT_NE(nullptr, hIcon);
+            ::DestroyIcon(hIcon);
+        }
+        EXPECT_EQ(nullptr, ctrl.GetImageIcon(2));
+        EXPECT_EQ(nullptr, ctrl.GetImageIcon(-1));
+    };
+    {
+        SCOPED_TRACE("images of a new control");
+        expectOwnImages();
     }
-    EXPECT_EQ(nullptr, ctrl.GetImageIcon(2));
-    EXPECT_EQ(nullptr, ctrl.GetImageIcon(-1));
     EXPECT_FALSE(ctrl.SetImages(17999, RGB(255, 0, 255), FALSE));  // no such bitmap
-    // A failed load keeps the earlier images and their size.
-    EXPECT_EQ(16, ctrl.GetImageSize().cx);
+    {
+        // A failed load keeps the earlier images and their size. The size alone would not tell: it
+        // could outlive an image list that was emptied.
+        SCOPED_TRACE("images after a failed load");
+        expectOwnImages();
+    }
 
     // The appointment icons: magenta stays transparent.
     const COLORREF kGreen = RGB(0, 160, 0);
@@ -240,6 +250,11 @@
     // nothing.
     CZaraPlannerManagerCtrl::DrawImageIcon(canvas.DC(), CPoint(20, 2), 1);
     EXPECT_GT(canvas.Count(CRect(20, 2, 36, 18), RGB(0, 0, 0)), 10);
+    // The unknown index is tried on a blank canvas first, where any ink shows. At the corner of the
+    // icon above it could repaint that icon's pixels and leave the green count as it was.
+    DibCanvas blank(40, 20, kGreen);
+    CZaraPlannerManagerCtrl::DrawImageIcon(blank.DC(), CPoint(2, 2), 2);
+    EXPECT_EQ(40 * 20, blank.Count(CRect(0, 0, 40, 20), kGreen));
     const int nGreen = canvas.Count(CRect(0, 0, 40, 20), kGreen);
     CZaraPlannerManagerCtrl::DrawImageIcon(canvas.DC(), CPoint(20, 2), 2);
     // A null device context must simply return; the green count taken before these two calls
